In the "Sound devices" group, a saved input or output device that is not on this machine at the moment, such as an unplugged USB sound card, leaves its list blank. The setting is still kept, but the user cannot see which device it names. After trying another entry, there is no way to choose the saved one again without leaving the dialog. Each of the two lists should also offer its saved device when it is absent, after the devices that are present, and mark it as not found. Lists whose saved device is present or empty should stay as they are.

Build fills the input and output lists from lists.InputDevices and lists.OutputDevices alone, and it leaves its TrainDiaFields parameter unnamed because it has no use for it. The comment above the input list states the consequence: a saved device missing from the list leaves nothing selected, and the field keeps its old value. Keeping the value is right, because unplugging a sound card should not rewrite a setting. What is wrong is what the user sees, which is an empty box where a device name is in fact still in force.

The blank box also works in one direction only. These lists are not editable, so the saved name cannot be typed in, and a drop-down gives the user no way back to having nothing selected. Someone who opens the input list and picks another entry out of curiosity has lost the saved name for as long as the dialog stays open. The only remedy is to leave the dialog without accepting it.

Take a saved input device "USB Codec" on a machine that now has "Built-in" and "Webcam". At present the list gets two entries, none is selected, and the field stays "USB Codec" unseen. With my change the list gets three entries, "Built-in", "Webcam" and "USB Codec", and the third carries a warning icon and a tooltip. If the saved device is "Webcam" instead, the list has the same two unmarked entries before and after.

Build is the right place for this, because it already receives both the fields and the device names, so I only have to name the first parameter. Selecting the entry is not this page's job: the dialog shows the values afterwards through ShowFields and the tables, and it probably looks the entry up by its text. I therefore have to add the saved device while the list is being filled, so that it is there when the dialog looks for it. Both lists need the same steps, so one local function, OfferDevices, takes the list, the names present and the saved name.

Making the lists editable would show the name too, but it would also let the user type devices that do not exist. Appending something like "(not connected)" to the entry is worse. The value of such a list is its selected entry, so the suffix would end up in the setting, and a lookup by the plain name would fail. For that reason the entry's text is exactly the saved name, and the mark lives in the icon and the tooltip. The icon matters because a combo box also draws it when closed, whereas an item's tooltip belongs to the opened list. Without the icon, an absent device would look just like a working one.

The order is deliberate as well. The saved device goes after the present ones, so their positions do not move and the devices that can be used now come first. An empty saved name adds nothing, since a blank entry with a warning would only be confusing. The check for whether the device is already offered uses findText with its default flags, which compare the whole text and respect case. A name that differs only in case therefore counts as a different device, which suits names that are stored and compared as plain strings.

Accepting the dialog without touching the list yields the same device as before, because the selected entry now holds the very name that the field used to keep. Two comments do become false, though: the one saying that the fields go unused in Build, and the one saying that a missing device leaves nothing selected. Both have to describe the new behaviour.

A test should build the dialog with a saved input device outside the given names, then check that the name is the last entry and is the current text, and that ReadControls leaves InputDevice unchanged. It should also pick a present device, return to the saved one and read it back. The same checks apply to the output list. Two more cases, a saved device that is present and an empty saved name, should pin the entry count to the number of names given.

@@ -6,8 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QRadioButton>
+#include <QStyle>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +35,20 @@
 // is then checked against the range above, so 11025 passes and 8000 fails.
 const char* const SampleRates[] = {"22050", "44100", "48000", "96000"};
 
+// Fills a device list with the devices present, followed by the saved one when it is not among
+// them, so that the list can show it and the user can return to it after trying another.
+void OfferDevices(QComboBox* list, const std::vector<std::string>& present, const QString& saved) {
+    for (const std::string& name : present)
+        list->addItem(QString::fromStdString(name));
+    if (saved.isEmpty() || list->findText(saved) >= 0)
+        return;
+    // The entry's text is the value read back, so it stays the bare name; the icon, which the
+    // closed list shows too, and the tooltip tell that the device is absent.
+    list->addItem(list->style()->standardIcon(QStyle::SP_MessageBoxWarning), saved);
+    list->setItemData(list->count() - 1, QStringLiteral("Saved device, not found at present"),
+                      Qt::ToolTipRole);
+}
+
 } // namespace
 
 // The tables follow PageTables' order: numbers, spins, texts, lists, checks. This page has no
@@ -38,16 +56,15 @@
 SoundPage::SoundPage(const PageHooks& hooks)
     : TrainDiaPage(hooks, PageTables{Numbers, {}, {}, Lists, Checks}) {}
 
-// The fields go unused here because the dialog shows the values afterwards through ShowFields,
-// ShowChoices and the tables.
-QWidget* SoundPage::Build(const TrainDiaFields&, const TrainDiaLists& lists) {
+// Of the fields only the saved devices are used here, as entries of their lists; the dialog shows
+// the values afterwards through ShowFields, ShowChoices and the tables.
+QWidget* SoundPage::Build(const TrainDiaFields& fields, const TrainDiaLists& lists) {
     auto* group = new QGroupBox(QStringLiteral("Sound devices"), Owner());
     auto* grid = new QGridLayout(group);
-    // The input list is not editable, so its value is the selected entry; a saved device missing
-    // from the list leaves nothing selected, and the field keeps its old value.
+    // The device lists are not editable, so their value is the selected entry; a saved device
+    // that is absent now is offered as well, or its list would show nothing.
     QComboBox* inputs = AddList(grid, 0, 0, ctl::InputDevice, QStringLiteral("Input"), false);
-    for (const std::string& name : lists.InputDevices)
-        inputs->addItem(QString::fromStdString(name));
+    OfferDevices(inputs, lists.InputDevices, fields.InputDevice);
     // Being editable, the rate is read from the list's text like an edit field, through the
     // numeric table.
     QComboBox* rates = AddList(grid, 1, 0, ctl::SampleRate, QStringLiteral("Sample rate"), true);
@@ -68,8 +85,7 @@
     // The slider group spans the caption and field columns.
     grid->addWidget(slider, 2, 0, 1, 2);
     QComboBox* outputs = AddList(grid, 3, 0, ctl::OutputDevice, QStringLiteral("Output"), false);
-    for (const std::string& name : lists.OutputDevices)
-        outputs->addItem(QString::fromStdString(name));
+    OfferDevices(outputs, lists.OutputDevices, fields.OutputDevice);
     AddCheck(grid, 4, 0, ctl::Duplex, QStringLiteral("Duplex audio"));
     return group;
 }
